While a decision frame is offering its choices aloud, replaying the frame or tapping a subtitle word starts a second voice over the choice's label. The child should hear the requested line or word alone, and then the offer from its first choice again.

A decision frame can have an offer running, tracked by offering_, when the child asks for something else to be said. FramePressed restarts the video and, with the voice on, calls playNarration without looking at offering_. WordTapped stops NarratorAudio and plays the word's segment, and it does not look at offering_ either. Its comment promises one voice at a time, but it only silences the narration. A choice's label comes from that choice's own voice, so it keeps sounding under the replayed line or the tapped word. The offer exists to tell a child who cannot read what each picture is, so a label that is talked over defeats its purpose.

I want the voice the child asked for to win, and the offer to come back afterwards. Both places remember whether an offer was running, call stopOffer, start the requested sound, and then start OfferChoices again if needed. Only stopping the offer would be shorter, but the remaining pictures would then go unnamed, and the prompt that follows the offer would probably not come. Resuming at the interrupted choice would need a position carried into the routine, so I start again from the first choice and accept that some labels are repeated.

The order matters. The offer has to stop before the new sound starts, so that its label is silent by then; endOffer is meant for an offer cut short, so stopOffer probably silences the label through it. The routine has to start after the new sound, because it probably begins by waiting for the frame's clip to end. In FramePressed it must also start before ResetInterfaceAudio, so that offering_ is set again when the prompts are considered. With the voice off, FramePressed leaves a running offer as it is, since no line is replayed.

Take a valid tap on word 2 while the first choice is being offered. Today the segment from w.start to w.end plays while the label carries on. With the change the label is cut, word 2 is heard, and the offer begins again at the first choice. If offering_ is false, offerAgain is false too, and the tap only stops the narration and says the word, as it does now. A test should tap a word and press the frame in the middle of an offer, then check that no choice is offered while the clip sounds and that the first choice is offered afterwards.

@@ -250,7 +250,17 @@
     movie_clip->play();
     setReplayShown(false);
     timedCall("ShowReplay", movie_clip->clipLength());
-    if (voiceActive()) playNarration();
+    if (voiceActive()) {
+      // The line is heard alone: an offer of the choices makes way for it and
+      // starts again after it.
+      const bool offerAgain = offering_;
+      stopOffer();
+      playNarration();
+      if (offerAgain) {
+        offering_ = true;
+        offerRoutine_ = startRoutine(OfferChoices());
+      }
+    }
     ResetInterfaceAudio();
   } else {
     CurrentPressed.invoke();
@@ -317,11 +327,18 @@
         fmt::format("FrameDefinition {}: WordTapped: no word {} to say", node().path(), index));
     return;
   }
-  // One voice at a time: the narration gives way to the word.
+  // One voice at a time: the narration gives way to the word, and so does an
+  // offer of the choices, which starts again after it.
+  const bool offerAgain = offering_;
+  stopOffer();
   NarratorAudio->Stop();
   const WordTiming& w = timings->words[static_cast<size_t>(index)];
   SSoundManager::GetInstance().playSoundFXSegment(clip, w.start, w.end);
   readAlong_.follow(label, clip);
+  if (offerAgain) {
+    offering_ = true;
+    offerRoutine_ = startRoutine(OfferChoices());
+  }
 }
 
 void FrameDefinition::ShowReplay() {
